When a PictureBox is drawn once per frame and sits inside a container rather than directly in the window, its changes can be put on the screen where the box does not show. They go over controls stacked above the container, and past the container's edge when the box is larger than the container. A dialog owned by the box or its parent is also mistaken for a control lying over the box. Direct drawing should reach just the part of the box its containers leave uncovered and unclipped, and separate windows should not count as covers.

PutChanged() bypasses Qt's painting: it hands rectangles of image_ to put_, which writes them to the native window at the box's offset. Qt normally clips a child to its ancestors and paints later siblings on top, but nothing on this path does that, so PutChanged() has to work it out itself. Today it does so for one level. It collects the box's own children and the siblings that follow the box in its parent, and it limits each change to image_.rect(), which is the image's own extent and says nothing about what is visible.

That is enough when the box is a direct child of the window and fits inside it. It fails once a container lies in between. A control that is a sibling of the container is never passed to cover, so the pixels under it land in direct_ and overwrite it on the screen. If the box extends past the container, the part outside is put on the window too, over whatever is next to the container.

Take a borderless box at (10, 10), 200 by 100, in a panel at (20, 30) that is 150 by 90, with an opaque label at (100, 60), 50 by 20, stacked over the panel in the window. If the whole image changes, the present code finds no cover and puts all 200 by 100 pixels. In the box's coordinates the label is at (70, 20) and the panel spans (-10, -10) with size 150 by 90, so only the box's first 140 columns and 80 rows are visible. With the new code, Split() receives a 140 by 80 area and the label as a cover, so neither the label nor the 60 columns past the panel's edge are touched.

The fix is to walk from the box up to its window. At each step, origin moves by the position of the widget being left, so it is always the parent's top-left corner in the box's coordinates. The later siblings at that level become covers with that offset, and shown is intersected with the parent's rectangle. For a box directly in the window the first step gives -pos(), the same offset as now. A cover that itself sticks out of its parent causes no trouble, because the same parent's rectangle has already limited shown.

Walking up makes another flaw matter more. cover accepts any visible QWidget child, including a dialog, whose geometry() is in screen coordinates. Suppose a dialog owned by the panel is at (50, 50) on the screen, 100 by 40. The present code places it at (40, 40) in the box, although it is in a window of its own. Changes there probably go to Qt for no reason, or are skipped if the dialog is marked opaque. Dialogs are often parented to the main window, which the walk now reaches, so cover has to ignore anything for which isWindow() is true.

I considered QWidget::visibleRegion(), which already accounts for ancestors. It subtracts opaque siblings but does not report the controls that let the box show through, and those still have to go to under_ so that Qt repaints them. It would also bring QRegion arithmetic into every frame, whereas this code works on plain rectangle lists. Extending the existing cover list keeps a single mechanism.

Changes outside shown are dropped rather than added to dirty_. Qt would not paint them there either, and when that part of the box becomes visible Qt sends a paint event, which shows the current image because the box repaints from it. For the same reason, if shown is empty PutChanged() can clear changes_ and return before joining any bands. The intersection has to happen after translating by border, because shown is in the box's coordinates while changes_ is in the image's.

Tests should use a stub put_ that records its areas. They should pin down a cover beside the container, a box wider than its container, a box entirely outside it, and a visible dialog whose screen geometry happens to overlap the box. A sunken box is worth including, since its 2-pixel border would expose a mix-up between the two coordinate systems. A box directly in the window with one sibling over it should yield the same areas as before.

@@ -5,7 +5,9 @@
 #include "ui/PictureBox.h"
 
 // The box drawn once per frame: its changes go straight from the image to the window, and Qt's
-// backing store, which has not seen them, is repainted before Qt shows it again.
+// backing store, which has not seen them, is repainted before Qt shows it again. Nothing clips
+// them on the way, so they are kept to what the widgets holding the box show of it, and clear of
+// the controls stacked over those widgets.
 
 void PictureBox::SetDrawnPerFrame(bool perFrame) {
     if (perFrame == perFrame_) return;
@@ -34,20 +36,38 @@
 
 void PictureBox::PutChanged() {
     if (changes_.empty()) return;
-    // Controls on the box, and those stacked over it, are drawn by Qt alone.
+    // Controls on the box, and those stacked over it or over a widget that holds it, are drawn by
+    // Qt alone.
     covers_.clear();
     const auto cover = [this](const QObject* object, QPoint offset) {
         const auto* control = qobject_cast<const QWidget*>(object);
-        if (control == nullptr || !control->isVisible()) return;
+        // A dialog is a child of its owner too, but lies in a window of its own, and its geometry
+        // is the screen's.
+        if (control == nullptr || control->isWindow() || !control->isVisible()) return;
         const QRect area = control->geometry().translated(offset);
         if (area.intersects(rect()))
             covers_.push_back({area, control->testAttribute(Qt::WA_OpaquePaintEvent)});
     };
     for (const QObject* child : children()) cover(child, {});
-    if (const QWidget* parent = parentWidget()) {
+    // Each parent up to the window clips what it holds, and may hold controls stacked over it.
+    // `shown` is what the parents leave of the box, `origin` the top-left corner of the parent
+    // reached, both in the box's coordinates.
+    QRect shown = rect();
+    QPoint origin;
+    QWidget* held = this;
+    while (!held->isWindow() && held->parentWidget() != nullptr) {
+        QWidget* parent = held->parentWidget();
+        origin -= held->pos();
         const QObjectList& siblings = parent->children();
-        for (auto it = siblings.begin() + siblings.indexOf(this) + 1; it != siblings.end(); ++it)
-            cover(*it, -pos());
+        for (auto it = siblings.begin() + siblings.indexOf(held) + 1; it != siblings.end(); ++it)
+            cover(*it, origin);
+        shown &= parent->rect().translated(origin);
+        held = parent;
+    }
+    if (shown.isEmpty()) {
+        // Qt paints the box from the image when some of it comes into view.
+        changes_.clear();
+        return;
     }
     // The bands of the rod erased and of the rod drawn start on the same rows.
     frame_rects::JoinBands(changes_, 8);
@@ -55,8 +75,8 @@
     under_.clear();
     const QPoint border(Border(), Border());
     for (const QRect& change : changes_) {
-        const QRect area = change & image_.rect();
-        if (!area.isEmpty()) frame_rects::Split(area.translated(border), covers_, direct_, under_);
+        const QRect area = (change & image_.rect()).translated(border) & shown;
+        if (!area.isEmpty()) frame_rects::Split(area, covers_, direct_, under_);
     }
     changes_.clear();
     for (const QRect& area : under_) dirty_ += area.translated(-border);
